In the tests that exercise the date picker alone, without the form around it, no scripted dialogs are in place. If the picker wrongly raises a box there, the program's real message box opens and the run waits for an answer instead of failing. Comments in those tests also say that no box comes, but nothing checks it. An unexpected box should fail these tests, and the typing, click, arrow key and sent-back tests should check that none was raised. The bare picker's refusal of a text that makes no date, left by Tab or by a click, should be covered too.

The starting point is where the scripted dialogs live. `ScriptedDialogs dialogs` is a member of the form fixture, next to `saved` and the year check. The base fixture holds only the window, `before`, `picker` and `after`. A test written directly on the base fixture therefore has nothing that answers a message box, unless it creates a `TypingKeeper` of its own.

That matters because of what happens to a box that nobody intercepts. `platform::dialogs()` gives the widget-based implementation unless a test has installed its own, so a refusal raised by the picker becomes a real modal box. No user is there to press its button, so the run most likely stops at that point until something outside kills it. The fault is then seen as a timeout, which says nothing about the keys or the box text that caused it.

The second half of the problem is that the claims about boxes are not checked. In the sent-back test, a comment says that the Tab raises nothing because the fixture has no leave check, and the next statement simply carries on. The loops over typed dates, clicks and arrow keys check focus, section or date, but they never look at whether a box came up. A reader would assume that this is covered.

I move the `ScriptedDialogs` member into the base fixture. Every test on either fixture then has it, and its contract already says the right thing: a box nobody expected fails the test and is answered with a harmless button. The form fixture inherits the member under the same name, so the form tests that call `dialogs.expectExact` and `dialogs.done` need no change.

The alternative is to declare a local `ScriptedDialogs` in each bare test. The class supports nesting, so that would work, but it relies on each future author remembering the line, and forgetting it is exactly the present fault. Using `TypingKeeper` in all of these tests is another way, but it changes how the keys are sent. Several of these tests are about direct clicks and single key presses, and I want those to stay as they are.

The position of the member in the class needs some care. I declare it after the window and the three widgets, so it is constructed after them and destroyed before the window. That is also the order the form fixture has today, because members of a derived class are destroyed before those of its base. A box raised while the window itself is being destroyed is therefore still outside the script, as it is now, and I leave that alone.

Nesting with `TypingKeeper` is safe. Each of the two classes remembers the dialogs it replaced and puts them back when it is destroyed. A keeper created inside a loop sits on top of the fixture's script, records its own boxes, and then hands the place back. Boxes met while such a keeper is alive do not appear in `dialogs.shown()`, so the existing checks on `keeper.boxes()` keep their meaning.

Failing at the end of the test is not precise enough for the loops. I add a small helper, `newBoxes()`, that returns the texts of the boxes raised since its last call, each followed by a newline. It keeps a counter, `boxesSeen`, so that one stray box is reported for the case that raised it and not again for every case after it. Comparing `dialogs.shown()` with an empty list would blame all the later cases as well. The helper returns a `std::string`, because gtest prints that readably, whereas a `QString` tends to come out as a list of characters.

In the loop over typed dates I call it twice, once after the last key and once after `after->setFocus()`. A box raised during typing and a refusal raised on leaving are different faults, and the two calls tell them apart. The click loop gets the same pair. The arrow loop needs one call per case, after its run of presses, and `c.key` and `c.modifiers` already label it.

The sent-back test is a concrete example. It types "2025-12-09" and presses Tab. With the present lines, nothing is verified at that point, and an unwanted question would open a real box before the test's own `box` window is even shown. With the new lines, `newBoxes()` must equal the empty string, the focus must be in `after`, and `picker->date()` must be 2025-12-09. The later steps then start from a state that has been confirmed.

With a script in the base fixture, the bare picker's refusal can also be tested directly. For the first case I reset the picker to 2026-01-15, enter on the year and type "2027-0", which the field shows as "2027-0-15". Leaving must raise exactly one box naming "2027-0-15", so `newBoxes()` gives that message and one newline. The focus must be back in the picker, the date must still be 2026-01-15, and "2027-0-15" must be selected whole. Typing "2026-01-20" over it and leaving must then give that date with no further box.

I run that for three texts and two ways out, Tab and a mouse click on `after`. The two differ inside the picker: Tab is a key the field handles itself, while a click has already moved the focus by the time the refusal comes. `DatePicker.h` promises the refusal by any route, so the outcome should be the same for both. The second text, "2027-05", enters from `after` and stays exactly as typed, and the third, "2027/11/31", is shown with hyphens, so the message has to name the text shown and not the raw keys. I leave out a refusal after a programmatic `setFocus`, since the click already covers a focus that moves away without a key.

Two comments need mending. The file header says that `ScriptedDialogs` checks boxes in the form tests, which would be too narrow once the base fixture owns it. The comment on `yearCheck` speaks of the fields declared before it, and one of those fields leaves the class, so I cut it down to the part that matters: `picker` already exists when `yearCheck` is initialised from it.

No existing check is removed or relaxed. The tests should pass with the picker as it stands, because the new expectations restate its documented behaviour, and the only visible difference is how a regression shows itself. What I would still confirm by running them is the click route on the bare window, because its refusal has to arrive before `mouseClick` returns for `dialogs.done()` to hold. The picker tells the keeper as the focus leaves, so that is probably the case here as well.

@@ -4,8 +4,9 @@
  * records the date in saved, and a leave check asking about any year other than 2026. The fixture
  * fixes today as 2026-01-15 through DatePicker::setToday, and most cases reset the picker to that
  * date, so the expected years, months and days are measured from it. Keys go in either directly
- * with QTest or through TypingKeeper, which records each box; in the form tests, ScriptedDialogs
- * checks the boxes expected with expectExact() and done().
+ * with QTest or through TypingKeeper, which records each box. Outside a TypingKeeper every box goes
+ * to the fixture's ScriptedDialogs: a test names the boxes it expects with expectExact() and checks
+ * them with done(), and a box it does not expect fails it.
  */
 #include "DateMessages.h"
 #include "DateParts.h"
@@ -66,11 +67,24 @@
     void type(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     // The selection of the picker's inner line edit, found as its first QLineEdit child.
     QString selected() const { return picker->findChild<QLineEdit *>()->selectedText(); }
+    // The texts of the boxes raised since the last call, a line end after each; empty when none
+    // was. A stray box is so reported for the case that raised it and not for those after it.
+    std::string newBoxes()
+    {
+        std::string texts;
+        for (; boxesSeen < dialogs.shown().size(); ++boxesSeen)
+            texts += dialogs.shown().at(boxesSeen).text.toStdString() + "\n";
+        return texts;
+    }
 
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
     DatePicker *picker = new DatePicker(&window);
     QLineEdit *after = new QLineEdit(&window);
+    // Answers every box, so one that no test expects fails the test; the program's real box would
+    // wait for a user.
+    ScriptedDialogs dialogs;
+    qsizetype boxesSeen = 0; // how many of dialogs.shown() newBoxes() has returned
 };
 
 // The refusal text expected for the given keys, as noDateMessage() builds it.
@@ -110,7 +124,10 @@
         // A complete date does not move the focus on by itself; the picker keeps it after the last
         // key.
         EXPECT_EQ(QApplication::focusWidget(), picker) << c.keys;
+        // Checked once for the typing and once for the leaving, which are different faults.
+        EXPECT_EQ(newBoxes(), "") << c.keys << " typed";
         after->setFocus();
+        EXPECT_EQ(newBoxes(), "") << c.keys << " left";
         EXPECT_EQ(picker->date(), c.date) << c.keys;
     }
 }
@@ -202,7 +219,9 @@
         clickDatePart(picker, c.part);
         EXPECT_EQ(picker->currentSection(), c.part);
         type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(newBoxes(), "") << c.keys << " typed";
         after->setFocus();
+        EXPECT_EQ(newBoxes(), "") << c.keys << " left";
         EXPECT_EQ(picker->date(), c.date) << c.keys;
     }
     // A second click, into the part already selected, keeps it selected.
@@ -251,6 +270,8 @@
             EXPECT_EQ(QApplication::focusWidget(), picker);
         }
         EXPECT_EQ(seen, c.parts) << c.key << " " << c.modifiers;
+        // Neither the way in nor the moves between the parts raise a box.
+        EXPECT_EQ(newBoxes(), "") << c.key << " " << c.modifiers;
     }
     // Right from the year selects the month, shown as "01", and typing 7 replaces it to give July.
     enter();
@@ -261,12 +282,56 @@
     EXPECT_EQ(picker->date(), QDate(2026, 7, 15));
 }
 
+TEST_F(DatePickerTest, AloneItRefusesATextThatMakesNoDateOnceWhetherLeftByTabOrByAClick)
+{
+    const struct {
+        Qt::Key from; // Tab begins on the year, Shift+Tab on the day
+        const char *keys;
+        const char *shown; // the text refused, as the field showed it
+    } cases[] = {
+        {Qt::Key_Tab, "2027-0", "2027-0-15"},
+        {Qt::Key_Backtab, "2027-05", "2027-05"},
+        {Qt::Key_Tab, "2027/11/31", "2027-11-31"},
+    };
+    // No EntryFilter and no leave check here: the refusal and the way back are the picker's own.
+    for (const bool clicked : {false, true}) {
+        for (const auto &c : cases) {
+            const std::string how = std::string(c.keys) + (clicked ? " left by a click" : " left by Tab");
+            picker->setDate(QDate(2026, 1, 15));
+            QWidget *from = c.from == Qt::Key_Tab ? before : after;
+            from->setFocus();
+            QTest::keyClick(from, c.from);
+            type(QString::fromLatin1(c.keys));
+            EXPECT_EQ(newBoxes(), "") << how;
+            dialogs.expectExact(noDate(c.shown));
+            if (clicked)
+                QTest::mouseClick(after, Qt::LeftButton);
+            else
+                QTest::keyClick(picker, Qt::Key_Tab);
+            EXPECT_TRUE(dialogs.done()) << how;
+            // The refusal and no second box after it.
+            EXPECT_EQ(newBoxes(), noDate(c.shown).toStdString() + "\n") << how;
+            EXPECT_EQ(QApplication::focusWidget(), picker) << how;
+            EXPECT_EQ(picker->date(), QDate(2026, 1, 15)) << how;
+            EXPECT_EQ(selected().toStdString(), c.shown) << how;
+            // The next keys replace the text refused, and the date they make is taken.
+            type(QStringLiteral("2026-01-20"));
+            after->setFocus();
+            EXPECT_EQ(newBoxes(), "") << how;
+            EXPECT_EQ(picker->date(), QDate(2026, 1, 20)) << how;
+        }
+    }
+}
+
 TEST_F(DatePickerTest, SentBackAfterAQuestionItTakesTheDateTypedAgain)
 {
     enter();
     type(QStringLiteral("2025-12-09"));
     // This fixture has no leave check, so the Tab raises nothing here.
     QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_EQ(newBoxes(), "");
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(picker->date(), QDate(2025, 12, 9));
     // The question on leaving: a box takes the focus, its answer puts it back in the picker.
     QWidget box;
     // A second top-level window takes the activation as a question box would. The focus is set
@@ -405,10 +470,8 @@
         }
     };
 
-    ScriptedDialogs dialogs;
     QList<QDate> saved;
-    // Declared after the fields it does not use and initialised from picker, which the base
-    // fixture has already created.
+    // Initialised from picker, which the base fixture has already created.
     YearCheck yearCheck{picker};
 };
 
